A quick tap on a steering key or button is lost when its press and release both fall between two frames, because steering looks only at what is held at that moment. Fire and the game's own keys already count such taps once. Turning left or right, and moving the pointer up or down in the menus, should do the same: a tap gives one frame of motion. Held keys should steer as they do now. Presses made without window focus, before a long gap in steering such as a pause, before a change of bindings, or dropped by ForgetControlPresses must not move the pointer later.

Steering gets its direction from Axis, which asks ActionHeld about the negative and the positive action and subtracts one answer from the other. ActionHeld describes the moment of the look, so a key that goes down and up again between two calls of SteerByKeysAndPads contributes 0.0. The player pressed the key and nothing moved.

The information needed to do better is already there. InputState carries keyPresses and padPresses, which count presses since the back-end started, and ActionPressed compares those counts with an ActionPresses taken earlier. ReadKey and AddFireButtons use it so that a tap between two reads counts once. Steering is the odd one out, and short taps are exactly how a player makes a fine correction.

So I give steering its own remembered counts in ControlsMemory, one ActionPresses per action, and have Axis treat an action as pushed when it is held or was tapped since the last look. I keep these counts apart from seenReads and seenFire, because each reader has to notice a press on its own schedule. If they were shared, whichever reader looked first would consume the press for the other.

Take a concrete case with default controls while the game steers. The left key's press count was 4 at the last frame and is 5 now, and the key is already up. Today ActionHeld is false for both turning actions, dx is 0.0, and the pointer stays put. With the change, ActionPressed sees 5 against 4, the tap counts as a push, and dx starts at -1.0. At kSteerPixelsPerFrame, which is 8.0, and a sensitivity of 1.0, that is eight pixels to the left for one frame, the same as one frame of holding the key. On the next frame the count is still 5, so nothing more happens.

A held key must not gain anything from this. When the key is down at the look and its count has also changed, the two conditions are joined with a logical or, so the push is still 1.0 and not 2.0. On later frames only the held part is true. When the key is released between two frames without a new press, the count is unchanged and steering stops, as it does now.

Opposite directions cancel, and that now includes taps. If the right key is held and the left key is tapped between two frames, Axis gives 0.0 for that frame instead of 1.0. I think that is right, because the player did ask for one step each way, and it follows the rule that Axis already applies to two held keys.

The harder part is stale presses. The frame code calls SteerByKeysAndPads only when the game is not paused, and arrow keys are probably pressed in the pause menu. If the steering counts simply waited, the first frame after resuming would find a difference and nudge the ship. ForgetControlPresses should therefore bring the steering counts up to date along with the others, but I cannot assume that it runs on every way out of a pause; that would still have to be checked.

For that reason I also remember when steering last looked, using the platform's NowMicros, and trust a difference only if the previous look was at most 250000 microseconds ago. Suppose the last look saw a count of 5, the game is then paused for three seconds, and the count is 9 on return. The gap is 3000000 microseconds, so the tap is ignored, while the stored count still becomes 9 and the following frame starts clean. A quarter of a second is far longer than an ordinary frame and shorter than nearly any visit to a menu. A pause briefer than that could still let a tap through, which costs one frame of motion at most.

I considered passing the pause state in or adding a call for the pause code to make, but either would change the interface and leave every future caller that skips steering with something to remember. The clock covers any long interruption, including a slow load. NowMicros is a monotonic count, and the headless back-end has a virtual one, so scripted runs should remain repeatable.

Two other moments need care. After ResetControlsMemory the remembered counts are zero, while the back-end's counts carry on from when it started, so a comparison would report a false tap. A flag, false by default, says whether a look has been taken, and the first look only records. The same flag is cleared in SetControls when the bindings differ, because the stored count of the old key says nothing about the new one. A change of sensitivity alone leaves the flag as it is.

Focus matters too. SteerByKeysAndPads returns early when in.active is false, so I take the taps before that check. A press counted while the window is out of focus is then recorded and discarded, and it does not wait for the window to become active again. Likewise, ActionPressed must run for each of the four steering actions even when its answer will be ignored, so its call cannot sit behind a short-circuiting condition.

The four steering actions are now needed in several spots: taking the taps, forgetting them, and the test in KeysRead, which currently spells them out beside kActionFire. I put them in one array and let KeysRead use it through a small helper, so that the lists cannot drift apart. Its answer is the same for every action. ActionPressed already respects the keys and pads switches, so a tap on a steering key does nothing with keyboard steering off, though its count is still kept current.

A test should pin down a tap with the key already up moving the pointer once and not again on the next frame, both while the game steers and in the menus. It should check that a press still held at the look gives a single step. It should also cover the cases that must not move: a tap followed by ForgetControlPresses, a tap without focus, a gap of more than a quarter of a second, the first look after a reset, and a rebinding to a key with a different count. The stick has no press count, so its handling is not involved.

@@ -12,18 +12,31 @@
 namespace {
 Controls controls;  // kept across engine resets
 
+// The actions that move the pointer.
+constexpr int kSteerActions[] = {kActionTurnLeft, kActionTurnRight, kActionUp, kActionDown};
+
+bool IsSteerAction(int action) {
+    return std::find(std::begin(kSteerActions), std::end(kSteerActions), action) != std::end(kSteerActions);
+}
+
+// When the last look of the steering is longer ago than this, the game was paused or busy in between:
+// presses made meanwhile were not meant to steer.
+constexpr uint64_t kTapMaxGapMicros = 250000;
+
 struct ControlsMemory {
     ActionPresses seenReads[kActionCount];  // as the last read of the game key of each action saw them
     uint8_t seenKeys[256] = {};             // as the last read of each other key saw them
     ActionPresses seenFire;                 // as the last button poll saw them
     bool gameSetPointer = false;            // since the last frame pump
+    ActionPresses seenSteering[kActionCount];  // as the last look of the steering saw them
+    bool steeringSeen = false;                 // there was such a look, under the present bindings
+    uint64_t steeringSeenAt = 0;               // the platform's clock at that look
 };
 ControlsMemory memory;
 
 // Fire and steering keys are off without keyboard steering; every button without controllers.
 bool KeysRead(int action) {
-    const bool steering = action == kActionFire || action == kActionTurnLeft || action == kActionTurnRight ||
-                          action == kActionUp || action == kActionDown;
+    const bool steering = action == kActionFire || IsSteerAction(action);
     return controls.keys || !steering;
 }
 
@@ -36,12 +49,39 @@
     return now;
 }
 
-double Axis(const platform::InputState& in, int negative, int positive) {
-    return (ActionHeld(in, positive) ? 1.0 : 0.0) - (ActionHeld(in, negative) ? 1.0 : 0.0);
+// The steering actions pressed since the last look of the steering, even if let go again before this one.
+struct SteerTaps {
+    bool tapped[kActionCount] = {};
+};
+
+SteerTaps TakeSteerTaps(const platform::InputState& in, uint64_t now) {
+    ControlsMemory& m = memory;
+    const bool recent = m.steeringSeen && now - m.steeringSeenAt <= kTapMaxGapMicros;
+    SteerTaps taps;
+    for (int action : kSteerActions) {
+        // Always called: the press counts are brought up to date even when the presses are dropped.
+        const bool pressed = ActionPressed(in, action, &m.seenSteering[action]);
+        taps.tapped[action] = recent && pressed;
+    }
+    m.steeringSeen = true;
+    m.steeringSeenAt = now;
+    return taps;
+}
+
+// A tap counts as a key held for one frame; a key both tapped and held counts once.
+double Axis(const platform::InputState& in, const SteerTaps& taps, int negative, int positive) {
+    const auto push = [&](int action) {
+        return (ActionHeld(in, action) || taps.tapped[action]) ? 1.0 : 0.0;
+    };
+    return push(positive) - push(negative);
 }
 }  // namespace
 
-void SetControls(const Controls& c) { controls = c; }
+void SetControls(const Controls& c) {
+    // The press counts of the old keys and buttons say nothing about the new ones.
+    if (!(c.bindings == controls.bindings)) memory.steeringSeen = false;
+    controls = c;
+}
 const Controls& CurrentControls() { return controls; }
 
 bool ActionHeld(const platform::InputState& in, int action) {
@@ -86,6 +126,7 @@
 void ForgetControlPresses(const platform::InputState& in) {
     ControlsMemory& m = memory;
     for (int a = 0; a < kActionCount; ++a) m.seenReads[a] = Now(in, a);
+    for (int a : kSteerActions) m.seenSteering[a] = Now(in, a);
     std::copy(std::begin(in.keyPresses), std::end(in.keyPresses), std::begin(m.seenKeys));
     m.seenFire = Now(in, kActionFire);
 }
@@ -98,9 +139,11 @@
     platform::Platform* p = platform::Current();
     if (!p) return;
     const platform::InputState& in = p->Input();
+    // Taken without the focus too, so that presses made meanwhile do not steer once it is back.
+    const SteerTaps taps = TakeSteerTaps(in, p->NowMicros());
     if (!in.active) return;
-    double dx = Axis(in, kActionTurnLeft, kActionTurnRight);
-    double dy = Axis(in, kActionUp, kActionDown);
+    double dx = Axis(in, taps, kActionTurnLeft, kActionTurnRight);
+    double dy = Axis(in, taps, kActionUp, kActionDown);
     if (controls.pads) {
         if (std::abs(in.padStickX) > kStickDeadZone) dx += double(in.padStickX) / 32767.0;
         if (std::abs(in.padStickY) > kStickDeadZone) dy += double(in.padStickY) / 32767.0;
